Spot lights are lit wrongly when fixed-function lighting is on. An enabled D3DLIGHT_SPOT light is shaded as if it were directional, using its eye-space position as an unnormalised direction. Its range, attenuation, Direction, Theta, Phi and Falloff have no effect on the picture.

A spot light should shine from its position with the same range and distance attenuation as a point light. It should be at full strength inside the Theta cone, dark outside the Phi cone, and fade between the two according to Falloff. Point and directional lights must look as they do now.

The fault comes from the two halves of the lighting code disagreeing about what a light type means. On the C++ side, anything that is not `D3DLIGHT_DIRECTIONAL` gets its position transformed by the view matrix and stored in `vecs[n]`. In the vertex shader, only kind 1 takes the positional path, and everything else falls into the branch that sets `l = uLightVec[i].xyz`. `D3DLIGHT_SPOT` is 2, so a spot light stores a position and the shader reads that position as a direction towards the light.

That direction is not even of unit length, so the diffuse term grows with the light's distance from the eye. `att` also stays at 1.0 in that branch, so the range and the three attenuation factors are uploaded but ignored for this type. `Direction`, `Theta`, `Phi` and `Falloff` are not used for a spot light at all.

Sending kind 2 down the point branch would be the smallest repair, but a spot light would then shine in every direction, which is still wrong for a light defined by its cone. I want the real fixed-function rule. With rho as the dot product of the reversed spot axis and the unit vector from the vertex to the light, the factor is 1 above cos(Theta / 2) and 0 at or below cos(Phi / 2). In between, it is the linear fraction between the two cosines raised to the power of `Falloff`. It scales the ambient and diffuse contributions together, so multiplying it into `att` is enough.

The cone needs six more numbers per light: three for the axis, two cosines and the falloff. The uniform indices are an enum in the class's header, and I would rather not widen that interface for this. Instead I lengthen `uLightVec` and `uLightAtt` to 16 entries, where entry i + 8 holds the axis or the cone of light i. The locations stay those of the array names, and only the upload counts of these two arrays change. The spare fourth components could hold only some of the six values and would be harder to read.

Take a light at eye-space (0, 10, 0) pointing along (0, -1, 0), with Theta at 60 degrees, Phi at 120 degrees, Falloff 1, constant attenuation 1 with the other two factors 0, and Range 100. The vertex normal is (0, 1, 0). Today `l` is (0, 10, 0) at every vertex, so the diffuse factor is 10 everywhere. With the cone in place, a vertex at the origin has rho 1, above cos 30 = 0.866, and gets a factor of 1. A vertex at (30, 0, 0) has rho of about 0.316, below cos 60 = 0.5, and gets nothing. At (10, 0, 0), rho is about 0.707, the cone factor is about 0.566, and the diffuse factor is about 0.40.

The boundary comparisons keep the arithmetic safe. The division and the `pow` run only when rho is above the outer cosine and not above the inner one, so the divisor and the base are both positive. When Theta equals Phi there is no band in between, and the edge is simply hard. Beyond the range, `att` is already 0 and the cone cannot bring it back.

On the C++ side, the directional code already turns a world-space direction into a negated unit vector in eye space, which is exactly the reversed axis I need. I let both types share it and choose the destination slot by type. Spot lights also keep the position transform, so that step becomes a separate condition. `Theta` and `Phi` are full angles in radians, so they are halved before the cosine. I compute the cosines once per light rather than once per vertex.

Point lights keep the same shader arithmetic, and directional lights keep their slot and their branch. A rendering test should draw vertices on the axis, between the cones and outside the outer cone, and also beyond the range. It should repeat this with a spot light enabled after another light, because the axis and cone must follow the packed index n and not the device index i. A point light and a directional light in the same scene would confirm that their results hold.

@@ -24,11 +24,12 @@
 uniform vec4 uMatAmbient;
 uniform vec4 uMatEmissive;
 uniform int uLightCount;
-uniform int uLightKind[8];     // 1 point, 3 directional
-uniform vec4 uLightVec[8];     // eye-space position, or direction towards the light
+uniform int uLightKind[8];     // 1 point, 2 spot, 3 directional
+// Entry i + 8 of uLightVec and uLightAtt describes the cone of spot light i.
+uniform vec4 uLightVec[16];    // eye-space position, or direction towards the light; + 8: reversed spot axis
 uniform vec4 uLightDiffuse[8];
 uniform vec4 uLightAmbient[8];
-uniform vec4 uLightAtt[8];     // range, constant, linear, quadratic
+uniform vec4 uLightAtt[16];    // range, constant, linear, quadratic; + 8: cos(theta/2), cos(phi/2), falloff
 uniform bool uFogUseW;
 uniform vec2 uFogRange;        // start, end
 out vec4 vColour;
@@ -68,7 +69,7 @@
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
         float att = 1.0;
-        if (uLightKind[i] == 1) {
+        if (uLightKind[i] == 1 || uLightKind[i] == 2) {
             vec3 d = uLightVec[i].xyz - eye.xyz;
             float dist = length(d);
             l = dist > 0.0 ? d / dist : vec3(0.0);
@@ -76,6 +77,13 @@
             else {
                 float k = uLightAtt[i].y + uLightAtt[i].z * dist + uLightAtt[i].w * dist * dist;
                 att = k > 0.0 ? 1.0 / k : 1.0;
+            }
+            if (uLightKind[i] == 2) {
+                // Full inside the inner cone, dark outside the outer one, a falloff between.
+                vec3 cone = uLightAtt[i + 8].xyz;
+                float rho = dot(uLightVec[i + 8].xyz, l);
+                if (rho <= cone.y) att = 0.0;
+                else if (rho <= cone.x) att *= pow((rho - cone.y) / (cone.x - cone.y), cone.z);
             }
         } else {
             l = uLightVec[i].xyz;
@@ -428,7 +436,8 @@
         gl.Uniform4fv(loc[uMatAmbient], 1, &s.material.Ambient.r);
         gl.Uniform4fv(loc[uMatEmissive], 1, &s.material.Emissive.r);
         GLint kinds[8] = {};
-        float vecs[8][4] = {}, diffuse[8][4] = {}, ambient[8][4] = {}, att[8][4] = {};
+        // The second halves of vecs and att hold the axis and the cone of the spot lights.
+        float vecs[16][4] = {}, diffuse[8][4] = {}, ambient[8][4] = {}, att[16][4] = {};
         int n = 0;
         // Enabled lights are packed to the front: with lights 0 and 3 on, they fill slots 0 and 1
         // and uLightCount is 2.
@@ -436,15 +445,25 @@
             if (!s.lightOn[i]) continue;
             const D3DLIGHT9& l = s.lights[i];
             kinds[n] = GLint(l.Type);
-            if (l.Type == D3DLIGHT_DIRECTIONAL) {
+            const bool spot = l.Type == D3DLIGHT_SPOT;
+            if (spot || l.Type == D3DLIGHT_DIRECTIONAL) {
+                float* towards = vecs[spot ? n + 8 : n];
                 float d[3];
                 Transform(s.view, l.Direction, 0.0f, d);
                 const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 // The shader wants the unit vector towards the light, so the direction is negated:
                 // (0, -2, 0) in eye space becomes (0, 1, 0). A zero direction stays zero and
-                // leaves only the ambient part.
-                for (int k = 0; k < 3; ++k) vecs[n][k] = len > 0 ? -d[k] / len : 0.0f;
-            } else {
+                // leaves a directional light only its ambient part.
+                for (int k = 0; k < 3; ++k) towards[k] = len > 0 ? -d[k] / len : 0.0f;
+            }
+            if (spot) {
+                // Theta and Phi are the full angles of the inner and outer cone, in radians; the
+                // shader compares against the cosine of the angle from the axis, so they are halved.
+                att[n + 8][0] = std::cos(l.Theta * 0.5f);
+                att[n + 8][1] = std::cos(l.Phi * 0.5f);
+                att[n + 8][2] = l.Falloff;
+            }
+            if (l.Type != D3DLIGHT_DIRECTIONAL) {
                 // Lights are given in world space, so only the view matrix applies; the result is
                 // in the same eye space as the shader's vertex position.
                 Transform(s.view, l.Position, 1.0f, vecs[n]);
@@ -461,10 +480,10 @@
         }
         gl.Uniform1i(loc[uLightCount], n);
         gl.Uniform1iv(loc[uLightKind], 8, kinds);
-        gl.Uniform4fv(loc[uLightVec], 8, &vecs[0][0]);
+        gl.Uniform4fv(loc[uLightVec], 16, &vecs[0][0]);
         gl.Uniform4fv(loc[uLightDiffuse], 8, &diffuse[0][0]);
         gl.Uniform4fv(loc[uLightAmbient], 8, &ambient[0][0]);
-        gl.Uniform4fv(loc[uLightAtt], 8, &att[0][0]);
+        gl.Uniform4fv(loc[uLightAtt], 16, &att[0][0]);
     }
     if (key.fog) {
         // Table fog on a perspective projection measures eye depth (w); on any
